Pressing Ctrl-C while `fit_groups` or `predict` is at work has no effect until the call has finished all of its work. With a long table of many groups, the user may sit through every remaining group before Python reacts. Both calls should notice the interrupt while they are working, stop early, and raise whatever the Python signal handler raises, normally `KeyboardInterrupt`. Groups already being analysed may finish first, but no partial list of rows or half-filled array should come back. Calls that are not interrupted must return exactly what they return today.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only records that something is pending, and the Python-level handler runs later on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. `FitGroups` and `Predict` do neither while they work. Both release the interpreter's lock with `py::gil_scoped_release` and stay in C++ until they are done, so a Ctrl-C stays pending for the whole call.

In `FitGroups` the means to stop are already there, but they go unused. `RunInOrder` accepts a `take` function whose false return stops the work, and a `progress` function that it calls on the calling thread at intervals. The present code passes `nullptr` for `progress`, and its `take` returns true each time. Nothing in the call can therefore learn of the signal, and nothing would act on it.

Take ten groups with `running` equal to 2, where each group needs about three seconds, and suppose the user presses Ctrl-C half a second in. Today all ten groups are analysed, ten rows are pushed, and the call returns after about fifteen seconds. Only then does the interpreter raise `KeyboardInterrupt`, probably before the caller can use the rows. The user has waited for work that is thrown away.

With a check about every 0.2 seconds, the signal in that example is seen at roughly 0.6 seconds. The two groups already being analysed run to their end at about three seconds, because there is no way to stop a group halfway through. The first `take` after that returns false, no further group is analysed, and the exception reaches Python at about three seconds instead of fifteen.

The documented pybind11 pattern is to throw `py::error_already_set` as soon as `PyErr_CheckSignals` returns nonzero. I don't want to do that inside the `progress` callback, because the exception would unwind through `RunInOrder` while its worker threads are still busy. Whether it survives that would still have to be checked, and its contract says nothing about a throwing callback. It does promise an orderly stop when `take` returns false, so I record the exception, stop by that route, and throw once `RunInOrder` has returned.

The recording belongs in a small class, `InterruptWatch`, since both functions need the same steps. `Poll` takes the interpreter's lock, calls `PyErr_CheckSignals` and, if that reports an exception, moves it into a `std::optional<py::error_already_set>` and sets an atomic flag. Storing the exception at once means that no Python error indicator is left set while the lock is released again. `Rethrow` throws the stored exception, if there is one.

The flag is atomic because `take` and `job` run on worker threads, while `Poll` runs on the calling thread. The stored exception needs no such protection, because only the calling thread touches it. The workers read just the flag and never need the interpreter's lock. A `Poll` that has to wait for another Python thread to give up the lock therefore cannot deadlock with them.

Making only `take` return false would leave a hole. `RunInOrder` hands results over in job order, so if group 0 is very slow and the others are quick, `take` is not called until group 0 is done, and the remaining groups would keep being started in the meantime. For that reason `job` also looks at the flag first and returns an empty `FinishedGroup` when it is set. Such an empty row can never be pushed, because the flag never goes back to false and `take` tests it before it touches `rows`.

The exception has to be thrown whatever `RunInOrder` returns. The check may see the signal just after the last group has been taken, in which case all rows are present and the return value is probably true. By then the Python handler has already run and its exception is held by the watch, so returning the rows would swallow the user's Ctrl-C. Calling `Rethrow` after the block, without looking at the return value, covers that case.

`Predict` has the same problem in a simpler form: one loop over `n` points with the lock released. One evaluation is probably cheap, so this matters only for very large arrays, but there the loop is just as deaf. A check at every point would be far too expensive, since each one takes and releases the interpreter's lock. I check every 1,048,576 points instead, at a nonzero index, so short inputs pay nothing but a comparison.

For example, an `x` of 3,000,000 points is checked at indexes 1,048,576 and 2,097,152, and an `x` of 1,000 points is not checked at all. If the signal is pending at the first of these, the loop stops with 1,048,576 values written and the call raises, so the partly filled `out` never reaches Python. If no signal is pending, each `o[i]` comes from the same `FittedValue` call as before and the returned array is the same.

The scope of the lock matters in both functions. The watch is declared outside the block that releases the lock, so the stored exception is thrown and destroyed with the lock held again. `FitGroups` already has such a block. In `Predict` the release currently lasts until the function returns, so I give the loop a block of its own and call `Rethrow` after it.

Python runs signal handlers only on the main thread of the main interpreter, and `PyErr_CheckSignals` returns 0 on any other. A call made from a worker thread in Python therefore behaves as it does now. A handler that returns normally does not stop the call either: it simply runs during the work instead of afterwards. If a program installs a handler that raises something other than `KeyboardInterrupt`, that exception is the one passed on. A single fit is a different matter, since `MemoryRunSetup` offers no way to stop a run, so I leave it out of this.

A test can start a timer that sends SIGINT to the process while `fit_groups` works on many slow groups, and assert that `KeyboardInterrupt` arrives well before the full run would end. A second test should install a handler that only counts its calls, and check that the rows equal those of an undisturbed call. For `predict`, comparing an array longer than 1,048,576 points with the same points predicted in short pieces pins down that the checks do not disturb the values at the block boundaries.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,42 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Weights = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+
+// How often a call at work looks for a signal: in seconds while groups run, in points while
+// fitted values are computed.
+constexpr double kSecondsPerPoll = 0.2;
+constexpr size_t kPointsPerPoll = size_t{1} << 20;
+
+// Python only notes a signal such as Ctrl-C when it arrives; its handler runs when the
+// interpreter goes on or is asked to look. A long call asks through this watch. The exception of
+// the handler is kept until the work has stopped in good order, and thrown then. The watch must
+// outlive the block that releases the interpreter's lock.
+class InterruptWatch {
+ public:
+  // Lets Python run the handlers of the signals that have arrived. Called on the thread of the
+  // call, with the interpreter's lock released.
+  void Poll() {
+    if (Interrupted()) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() == 0) return;
+    // Takes the exception out of the interpreter, so that none is pending there while the lock
+    // is released again.
+    raised_.emplace();
+    interrupted_ = true;
+  }
+
+  // Whether a handler has raised; may be asked from any thread, without the lock.
+  bool Interrupted() const { return interrupted_; }
+
+  // Throws the handler's exception, if there is one. Called with the lock held again.
+  void Rethrow() const {
+    if (raised_) throw *raised_;
+  }
+
+ private:
+  std::atomic<bool> interrupted_{false};
+  std::optional<py::error_already_set> raised_;  // touched only by the thread of the call
+};
 
 // The options of a call as the pure-Python layer checked and spelt them.
 struct CallOptions {
@@ -184,7 +221,9 @@
   return fitted;
 }
 
-// The groups of a long table: every group's row of the batch's results table.
+// The groups of a long table: every group's row of the batch's results table. When a signal
+// handler raises (Ctrl-C), the groups being analysed are finished, no other is analysed, and the
+// call ends with the handler's exception instead of rows.
 std::vector<std::string> FitGroups(const Doubles& y, const Doubles& x,
                                    const std::optional<Doubles>& z,
                                    const std::optional<Weights>& w,
@@ -205,6 +244,7 @@
     throw std::invalid_argument("the group codes and the data differ in length");
   }
   std::vector<std::string> rows;
+  InterruptWatch watch;
   {
     py::gil_scoped_release release;
     const MemoryRunSetup single = SetupOf(call, table);
@@ -239,20 +279,30 @@
     // Each group gets the entry of leftOut at its own index, or 0 when leftOut is shorter than the
     // groups.
     auto job = [&](size_t g) {
+      batch::FinishedGroup finished;
+      // While take still waits for a slow earlier group, later jobs can go on starting: after an
+      // interrupt they give an empty result at once, which take never adds to the rows.
+      if (watch.Interrupted()) return finished;
       const batch::GroupOutcome outcome = batch::RunGroup(
           setup, table, static_cast<uint32_t>(g), rowsOf[g], g < leftOut.size() ? leftOut[g] : 0);
-      batch::FinishedGroup finished;
       finished.Analysed = outcome.Analysed;
       finished.Row = batch::ResultsTableRow(outcome);
       return finished;
     };
-    // Rows are appended in the order take is called, and take returns true each time.
+    // Rows are appended in the order take is called; after an interrupt take returns false, which
+    // stops the work.
     auto take = [&](batch::FinishedGroup&& finished) {
+      if (watch.Interrupted()) return false;
       rows.push_back(std::move(finished.Row));
       return true;
     };
-    batch::RunInOrder(count, running, job, take, nullptr);
-  }
+    // Called on this thread, the only one on which Python may run its signal handlers.
+    auto progress = [&](size_t, double) { watch.Poll(); };
+    batch::RunInOrder(count, running, job, take, progress, kSecondsPerPoll);
+  }
+  // Also when every group was taken: the handler has run by then, and its exception would be
+  // lost otherwise.
+  watch.Rethrow();
   return rows;
 }
 
@@ -273,10 +323,23 @@
   const double* xs = x.data();
   const double* zs = z ? z->data() : nullptr;
   const size_t n = static_cast<size_t>(x.size());
-  py::gil_scoped_release release;
-  // Without z_new every point is evaluated with Z = 0, which the check above allows only for
-  // results that do not depend on Z.
-  for (size_t i = 0; i < n; ++i) o[i] = FittedValue(r, xs[i], zs != nullptr ? zs[i] : 0);
+  InterruptWatch watch;
+  {
+    py::gil_scoped_release release;
+    // Without z_new every point is evaluated with Z = 0, which the check above allows only for
+    // results that do not depend on Z.
+    for (size_t i = 0; i < n; ++i) {
+      // Each look at the signals takes the lock for a moment, so it is done once per block of
+      // points; an array of one block or less is never held up by it.
+      if (i != 0 && i % kPointsPerPoll == 0) {
+        watch.Poll();
+        if (watch.Interrupted()) break;
+      }
+      o[i] = FittedValue(r, xs[i], zs != nullptr ? zs[i] : 0);
+    }
+  }
+  // An interrupted loop leaves the array half filled: it goes with the exception.
+  watch.Rethrow();
   return out;
 }
 
